Corrections typed in the data-editing window but not yet saved are not considered when the user presses a printing button on the main window or closes the main window. Reconnecting to the results file drops them without a word, and the printout shows the old name. Before any of the five printing actions, and before the main window closes, ask whether to save the pending corrections, naming the participant where one is concerned. The user can save, discard, or go back to editing. Going back, or a save that does not succeed, must stop the action. With nothing pending, behaviour stays as it is.

The five printing buttons, `Button2`, `Button3`, `Button4`, `Button5` and `Button7`, pass their action straight to `runGuarded`, and none of them looks at the data-editing window first. That window stays open beside the main one, so a user can type a corrected surname, forget "Сохранить", switch to the main window and print.

`Button4Click` shows the damage most plainly. Its first call is `windows_.database().reconnect()`, and closing the shared connection closes every window's data sets and discards edits that have not been posted. The correction is therefore gone before the diplomas window appears, and nobody has been asked. `Button3Click` only opens the database, but its own comment says that the certificates window closes the database when it is closed, so the loss merely comes later.

`printStatement` and `printSchoolCertificate` both reconnect as part of their contract, so they have the same effect. For `Button7` I only infer that `Form7` reads the file afresh. It belongs in the same group anyway, because a certificate is printed from committed data, and an unsaved correction would be missing from the paper even if it survived in memory.

Closing the main window is the other way to lose work. Once the close event is accepted, `closeEvent` unregisters the hot key and emits `programEndRequested` without a question. `Form1` asks its own questions when it is closed itself, but whether the program's entry gives it that chance has to be checked. I prefer the main window to settle the matter before it asks for the end.

The simplest remedy would be to call `Form1->close()` before each action and let that window ask. I reject it because it would take the editing window away from a user who corrects, prints and corrects again. Its questions also offer yes and no only, and here the user needs a third answer: go back and finish. `ActionWithdrawn` exists for exactly that case, and `runGuarded` already abandons such an action without a message.

So the main window asks through `showMessage` with Yes, No and Cancel. What is pending is the data-editing window's own definition: `Button1` enabled means an unsaved participant, and `Button3` enabled means an unsaved school page. To save or discard I click that window's own buttons, `Button1` or `Button2` for the participant and `Button3` or `Button4` for the school page. Its handlers then do what they do for a user, and the main window gets no second copy of the saving rules.

Take a participant whose surname the user has changed to "Иванова", with the first name "Анна", and who then presses `Button4`. Under the present lines the connection is reconnected, the edit vanishes, and `Form5` opens with the old surname in the file. Under the new lines a question comes first. It says that only saved data is printed, then asks "Сохранить изменения участника?" with "Иванова Анна" on the next line. Yes clicks the participant's save button, and only then do the reconnect and the clearing of the marks run.

The name comes from `SEdit` and `NEdit`, so it is the text just typed. It matters because the question belongs to the main window, and the editing window may lie behind it. If both boxes are blank, the plain question stands alone. The title is the editing window's caption, so the user can tell which window is meant.

The second example is closing the main window while the school page is pending. Today the hot key is released and the end of the program is requested at once. With the new lines, Cancel makes `settleCorrections` throw `ActionWithdrawn`, `runGuarded` returns false, and the close event is ignored. The hot key stays registered, `programEndRequested` is not emitted, and the editing window is raised for the user to continue.

A save can fail, for instance because the results file is locked. I do not trust the click alone. After Yes, the page still counts as unsaved if its save button is enabled or if one of its data sets reports `isModified()`. In that case the action is withdrawn just as for Cancel. The editing window's handler probably shows the error itself, so a second message would only repeat it.

After No, I click the cancel button and carry on without checking again. The user has agreed to lose the text, so a leftover flag must not block the action. Any answer other than Yes or No is treated as going back, which is the safe reading if the box is dismissed without choosing a button.

The question is asked only while `Form1` is visible. A hidden editing window has either never been shown or has been through its own closing questions, and asking there could puzzle a user who sees no such window. If both pages are pending, they are asked about in turn, participant first. A participant saved before Cancel on the school question stays saved, which is harmless because every save is committed on its own.

The five buttons share one wrapper, `runPrinting`, which settles the corrections inside the same `runGuarded` call that runs the action. Withdrawal and errors thus keep a single path, and a handler still states only its own work. `closeEvent` calls `settleCorrections` directly, since it needs the result to refuse the event and gives a different reason in the text. One limit remains: corrections typed after the certificates window is already open are outside these checks, because that window closes the database itself.

Tests should use the scripted dialogs with `Form1` shown and text typed into `SEdit`. Pressing `Button4` with Yes should leave the new surname in the file and show `Form5`. With No, `Form5` should appear and the old surname should stay. With Cancel, `Form5` should stay hidden and the typed text should remain. The close case should check that Cancel leaves the main window visible with no `programEndRequested`. One more test should press a printing button with nothing pending and confirm that no question is recorded.

@@ -3,12 +3,17 @@
  * configuration, opens the results database, binds the data-editing window's edits, stores a
  * StartupOutcome and emits programEndRequested unless the outcome is Working. Each button runs its
  * action through runGuarded with the shared dialogs, and opens or prints through the other windows
- * held by ProgramWindows. Closing the window unregisters the designer hot key and also emits
- * programEndRequested.
+ * held by ProgramWindows. The printing buttons and the closing of the window first ask about
+ * corrections typed in the data-editing window and not yet saved; the user may save them, discard
+ * them or go back to them, which abandons the action. Closing the window then unregisters the
+ * designer hot key and also emits programEndRequested.
  */
 #include "form2_main_window.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "db/results_database.h"
 #include "db/statements.h"
@@ -58,6 +63,87 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setGeometry(24, 72, 497, 257);
   return panel;
+}
+
+// Why this window asks about unsaved corrections; put above the question itself.
+const QString kPrintsSavedData = QStringLiteral(
+    "В окне редактирования есть несохранённые изменения. Печатаются только сохранённые данные.");
+const QString kProgramEnds = QStringLiteral(
+    "В окне редактирования есть несохранённые изменения. Программа завершает работу.");
+
+// What the user can leave unsaved on one page of the data-editing window, with the page's own
+// buttons for saving and cancelling it.
+struct Correction {
+  QString question;
+  QPushButton* save;
+  QPushButton* cancel;
+  std::vector<db::Query*> dataSets;
+
+  // The data-editing window keeps "Сохранить" enabled exactly while something is pending.
+  bool pending() const { return save->isEnabled(); }
+  // After an attempt to save: a row that could not be written stays modified in its data set.
+  bool stillUnsaved() const {
+    return pending() || std::any_of(dataSets.begin(), dataSets.end(), [](const db::Query* query) {
+             return query->isModified();
+           });
+  }
+};
+
+// The question names the participant, because the data-editing window may lie behind this one.
+QString participantQuestion(const TForm1& editing) {
+  const QString name =
+      QStringLiteral("%1 %2").arg(editing.SEdit->text(), editing.NEdit->text()).simplified();
+  if (name.isEmpty()) return edit_texts::kSaveParticipant;
+  return QStringLiteral("%1\n%2").arg(edit_texts::kSaveParticipant, name);
+}
+
+std::vector<Correction> correctionsOf(TForm1& editing) {
+  Form1Data& data = editing.data();
+  return {
+      {participantQuestion(editing), editing.Button1, editing.Button2, {data.IBQuery1}},
+      {edit_texts::kSaveSchool,
+       editing.Button3,
+       editing.Button4,
+       {data.IBQuery2, data.IBQuery3, data.IBQuery4}},
+  };
+}
+
+// Asks about each pending correction and saves or discards it as the user answers. Throws
+// ActionWithdrawn, with the data-editing window brought to the front, when the user goes back to
+// the correction or when it could not be saved.
+void settleCorrections(ProgramWindows& windows, QWidget* owner, const QString& reason) {
+  TForm1& editing = *windows.Form1;
+  // The data-editing window asks its own questions when it is closed, so a hidden one has none.
+  if (!editing.isVisible()) return;
+  for (const Correction& correction : correctionsOf(editing)) {
+    if (!correction.pending()) continue;
+    MessageRequest request;
+    request.text = QStringLiteral("%1\n\n%2").arg(reason, correction.question);
+    request.title = edit_texts::kCaption;
+    request.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+    request.icon = MessageIcon::Question;
+    request.owner = owner;
+    const MessageButton answer = windows.dialogs().showMessage(request);
+    if (answer == MessageButton::No) {
+      correction.cancel->click();
+      continue;
+    }
+    if (answer == MessageButton::Yes) correction.save->click();
+    if (answer != MessageButton::Yes || correction.stillUnsaved()) {
+      editing.raise();
+      editing.activateWindow();
+      throw ActionWithdrawn();
+    }
+  }
+}
+
+// Runs the action of a printing button once no correction is pending: printing reads the saved
+// data, and reconnecting to the results file discards edits that were not posted.
+void runPrinting(ProgramWindows& windows, QWidget* owner, const std::function<void()>& action) {
+  runGuarded(windows.dialogs(), owner, [&] {
+    settleCorrections(windows, owner, kPrintsSavedData);
+    action();
+  });
 }
 
 }  // namespace
@@ -116,8 +202,16 @@
 
 void TForm2::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
-  // The hot key stays registered and no end is requested while the close event is left unaccepted.
+  // The hot key stays registered and no end is requested while the close event is left unaccepted,
+  // as it is when the user goes back to a correction or the correction could not be saved.
   if (!event->isAccepted()) return;
+  const bool settled = runGuarded(windows_.dialogs(), this, [this] {
+    settleCorrections(windows_, this, kProgramEnds);
+  });
+  if (!settled) {
+    event->ignore();
+    return;
+  }
   HotKey->unregisterKey();
   emit programEndRequested();
 }
@@ -167,11 +261,11 @@
 }
 
 void TForm2::Button2Click() {
-  runGuarded(windows_.dialogs(), this, [this] { printStatement(windows_); });
+  runPrinting(windows_, this, [this] { printStatement(windows_); });
 }
 
 void TForm2::Button3Click() {
-  runGuarded(windows_.dialogs(), this, [this] {
+  runPrinting(windows_, this, [this] {
     // The certificates window closes the database when it is closed, so it is opened again before
     // each showing.
     windows_.database().open();
@@ -180,7 +274,7 @@
 }
 
 void TForm2::Button4Click() {
-  runGuarded(windows_.dialogs(), this, [this] {
+  runPrinting(windows_, this, [this] {
     // The diplomas window starts with no participant marked for printing.
     windows_.database().reconnect();
     runMarkStatement(windows_.Form5->IBQuery5, db::statements::kClearAllMarks);
@@ -189,11 +283,11 @@
 }
 
 void TForm2::Button5Click() {
-  runGuarded(windows_.dialogs(), this, [this] { windows_.Form6->printSchoolCertificate(this); });
+  runPrinting(windows_, this, [this] { windows_.Form6->printSchoolCertificate(this); });
 }
 
 void TForm2::Button7Click() {
-  runGuarded(windows_.dialogs(), this, [this] { windows_.Form7->show(); });
+  runPrinting(windows_, this, [this] { windows_.Form7->show(); });
 }
 
 }  // namespace qor::app
